The PNG reading tests check nearly everything on pictures that were just constructed. `Picture.h` promises that a reader resizes the picture as `setSize` does, writes every pixel and sets or clears the alpha flag, but a new picture already has clipping off and its origin at (0, 0), so state left over from earlier use goes unnoticed. Run every colour type case also on pictures that previously held another image, with a moved origin and a clip. Also check that a picture whose read was refused, because the file ended early or its size was too large, can still take a good file.

The colour type test constructs a `Picture`, sets the alpha flag to the opposite of the wanted one, reads the file and checks pixels, flag, clipping and clip rectangle. The alpha flag is the only state it disturbs beforehand. `EXPECT_FALSE(picture.isClipping())` is therefore weak, because `Picture.h` documents an empty picture as having clipping off. The check holds even if the reader never touches the clipping state.

The contract in `Picture.h` is wider than that. Each reader sizes the picture as `setSize` does, with force, writes every pixel and sets or clears the alpha flag. `setSize` in turn resets the origin to (0, 0), switches clipping off and sets the clip to the whole picture. These promises matter most when a picture is reused, and reuse is the situation the colour type test leaves out.

I prefer to run the existing cases over several starting states rather than write one separate test for reuse. The decoding path probably differs between colour types, interlacing and bit depths, and a row or channel left unwritten could affect just one of them. An inner loop over starting states covers each combination, and the case table needs no new column. Each case then costs five reads of a 13 x 9 file, which is small.

The starting states are chosen by what they ask of the pixel block. Besides the new picture there is one of the same size, 13 x 9, and one of 9 x 13, which has the same 468 bytes in another shape. According to `reallocData`, a block of equal byte size is kept, so in both of these the old pixels are still in memory when decoding starts. The 20 x 15 picture starts with 1200 bytes and the 4 x 3 one with 48, so the block must shrink or grow.

Before the read, the old picture is filled with 0x40FF00FF. `clear` stores this colour without blending, and its alpha of 0x40 is picked so that it matches no pixel a case wants. If the reader skipped a pixel in a kept block, that pixel would still be 0x40FF00FF and the comparison with `want` would fail. A freshly allocated block is uninitialised, so the fill gives a dependable signal in the two states of equal byte size, and the other sizes mainly exercise the resizing.

Take the 9 x 13 state as an example. Its origin is moved to (1, 1) and its clip is set to (1, 1, 3, 2), which lies inside the area right of and below that origin, so clipping is really on. After the read the test wants clipping off, the clip (0, 0, 13, 9) and the origin (0, 0). A reader that forgot to reset the origin passes the present test, since a new picture starts at (0, 0), but it would fail here with (1, 1). The smallest state, 4 x 3, still has room for the same clip, so one rectangle serves all of them.

I also compare the allocated size with 468, which is 13 * 9 * 4. `setSize` without force would keep the larger block of the 20 x 15 picture and leave 1200 bytes, while the documented forced sizing gives exactly 468. For the new picture and the smaller one the number is the same either way, so the larger state is the one that gives this check its value.

A refused read is another kind of earlier use. `Picture.h` allows a failed read to leave the picture resized with unspecified pixels, so the tests must not assert what those pixels are. What they can assert is that the next good file replaces all of it. In the test for files that end early, each truncated read is therefore followed by a read of the whole file into the same picture, and the result must equal the pattern the file was written from. The shortest cut, 0 bytes, probably leaves the picture empty, whereas later cuts probably leave it sized and partly decoded, so one loop covers quite different leftovers.

In the size limit test, the 3 x 2 picture is still 24 bytes after the refusal, and those checks stay as they are. Reading `withSize(13, 9)` into it afterwards should then succeed, because that header states the true size of the pixel data. This also guards the test's own helper. If the CRC that `withSize` writes were wrong, the oversized files could be refused for that reason instead of their size, and the read of the 13 x 9 file would expose it.

The preparation step asserts that its own `setSize` succeeded, so the caller has to stop if that assertion fails, and `ASSERT_NO_FATAL_FAILURE` does this. The new picture state returns early, because `setSize` with 0 x 0 answers false when there is no block. A trace with the name of the starting state goes alongside the case name, so a failure tells which combination broke. No existing check is dropped, and the alpha flag is still inverted right before each read.

@@ -1,5 +1,5 @@
 // Reading PNG files: every colour type and the alpha flag, 16-bit and interlaced files, files that
-// end early and sizes beyond the limit.
+// end early and sizes beyond the limit, into new pictures and into pictures used before.
 #include <Mirra/Picture.h>
 
 #include <Vosk/MemoryStorage.h>
@@ -106,6 +106,34 @@
     {"RGBA, detection off", {6, 8, false, false, 0}, true, false, false},
 };
 
+// The size a picture had before a file is read into it; 0 x 0 stands for a new picture.
+struct EarlierUse {
+    const char* name;
+    int width, height;
+};
+
+// The files are 13 x 9. A block of the same byte size is kept, so the second and third entries
+// still hold their old pixels when the decoding starts.
+const EarlierUse kEarlierUses[] = {
+    {"into a new picture", 0, 0},
+    {"into one of the same size", 13, 9},
+    {"into one of as many bytes in another shape", 9, 13},
+    {"into a larger one", 20, 15},
+    {"into a smaller one", 4, 3},
+};
+
+// Leaves in `picture` what a read must replace: a size, pixels, an origin and a clip.
+void useBefore(Picture& picture, const EarlierUse& earlier)
+{
+    if (earlier.width == 0)
+        return;
+    ASSERT_TRUE(picture.setSize(earlier.width, earlier.height, true));
+    // No wanted picture has an alpha of 0x40, so a pixel the reader leaves out shows.
+    picture.clear(0x40FF00FF);
+    picture.setOrigin({1, 1});
+    picture.setClipRect({1, 1, 3, 2});
+}
+
 TEST(PictureReadPNG, EveryColourTypeGivesItsPixelsAndAlphaFlag)
 {
     for (const PngCase& c : kCases) {
@@ -119,14 +147,21 @@
             ASSERT_EQ(want.at(3, 0) >> 24, 0u) << "the key colour is in the picture";
         }
         const Bytes file = writePNG(src, c.options);
-        Picture picture;
-        // Starting from the opposite of the wanted flag makes a reader that never writes it fail.
-        picture.setAlphaChannel(!c.alphaFlag);
-        ASSERT_TRUE(readBytes(picture, &Picture::readPNG, file, c.detectAlpha));
-        EXPECT_EQ(pixelsOf(picture), want);
-        EXPECT_EQ(picture.m_bAlphaChannel, c.alphaFlag);
-        EXPECT_FALSE(picture.isClipping());
-        EXPECT_EQ(picture.getClipRect(), (Orvo::Vosk::Rect{0, 0, 13, 9}));
+        for (const EarlierUse& earlier : kEarlierUses) {
+            SCOPED_TRACE(earlier.name);
+            Picture picture;
+            ASSERT_NO_FATAL_FAILURE(useBefore(picture, earlier));
+            // Starting from the opposite of the wanted flag makes a reader that never writes it fail.
+            picture.setAlphaChannel(!c.alphaFlag);
+            ASSERT_TRUE(readBytes(picture, &Picture::readPNG, file, c.detectAlpha));
+            EXPECT_EQ(pixelsOf(picture), want);
+            EXPECT_EQ(picture.m_bAlphaChannel, c.alphaFlag);
+            EXPECT_FALSE(picture.isClipping());
+            EXPECT_EQ(picture.getClipRect(), (Orvo::Vosk::Rect{0, 0, 13, 9}));
+            EXPECT_EQ(picture.getOrigin(), (Orvo::Vosk::Point{0, 0}));
+            // 13 * 9 * 4: the sizing is forced, so a larger block is not kept.
+            EXPECT_EQ(picture.getAllocatedSize(), 468u);
+        }
     }
 }
 
@@ -140,6 +175,9 @@
         ASSERT_FALSE(
             readBytes(picture, &Picture::readPNG, Bytes(file.begin(), file.begin() + long(length)), true))
             << length << " of " << file.size() << " bytes";
+        // Whatever the refused read left behind, the whole file then replaces it.
+        ASSERT_TRUE(readBytes(picture, &Picture::readPNG, file, true)) << "after " << length << " bytes";
+        ASSERT_EQ(pixelsOf(picture), pattern(8, true)) << "after " << length << " bytes";
     }
 }
 
@@ -211,6 +249,10 @@
         EXPECT_FALSE(readBytes(picture, &Picture::readPNG, withSize(size.width, size.height), true));
         EXPECT_EQ(picture.getWidth(), 3) << size.width << " x " << size.height;
         EXPECT_EQ(picture.getAllocatedSize(), 24u);
+        // With its true size in the header the same file reads into the same picture, which also
+        // shows that the mended CRC is right and the refusal above was for the size.
+        ASSERT_TRUE(readBytes(picture, &Picture::readPNG, withSize(13, 9), true));
+        EXPECT_EQ(pixelsOf(picture), pattern(8, false));
     }
     // At the limit the size is taken; the file then lacks its pixels.
     Picture picture;
